When the serial port disappears during a SendImmediate made outside the dispatcher's send step, the bus closes itself, yet SendImmediate returns normally and announces the packet as sent. Closing has the same weakness. A write that fails while the port is closing counts as sent, and bytes the driver has not yet taken are dropped silently. A packet should be announced as sent only if its write did not fail. A lost port must make SendImmediate throw. Closing should give accepted bytes a short, bounded time to leave, and Close should report an error when they don't.

The trouble starts with how LosePort and SendImmediate share the lost_ flag. SendImmediate writes, flushes and then asks whether lost_ is set, so it expects LosePort to leave a trace. LosePort only does so when inSendStep_ or closeDeferred_ is set, because then it calls DeferClose and returns with lost_ still true. In every other case it runs ClosePort, sets lost_ back to false and notifies the listeners, all inside the errorOccurred signal that port_->flush() has raised.

Take a packet with one data byte, whose Size() is 7, sent directly with SendImmediate to an interface that has just been unplugged. The write buffers 7 bytes, and the flush fails with ResourceError. LosePort closes the port, resets lost_ and reports the loss. Back in SendImmediate, lost_ is false, written equals copy.Size(), and writeError_ is empty because OnPortError fills it only when the error is not a loss. NotifySent therefore announces a packet that never left, after the listeners have already heard of the disconnect.

The declaration of SendImmediate promises an EBusError when the write fails, so this is a broken contract and not only an odd order of events. There is a second hazard in the same path: the port is closed while its own flush() is still on the stack. I would rather not close a QSerialPort from underneath a call that is using it.

The file already has the right tool in the deferred close. DeferClose marks the close and empties the queue, and FinishDeferredClose does the closing and the notifications later. So LosePort should always take that route. It sets lost_, calls DeferClose, and finishes at once unless writing_ is set. When a write is under way, SendImmediate finishes the close after flush() has returned and then throws the connection-lost text. For the 7-byte packet, the caller now gets that exception and NotifySent is not reached.

FinishDeferredClose then needs one more condition. Destroying the dispatcher inside its own send step would deadlock, as the comment in DeferClose explains, so it has to return while inSendStep_ is set. With that check, SendImmediate and LosePort can call it without knowing where they run. RunSendStep already queues a finishing call when a close was deferred during its step, and a finishing call that arrives late finds closeDeferred_ false and does nothing.

Saving the loss in a local variable before LosePort resets it would be a smaller remedy, but LosePort and SendImmediate are separate functions and the flag is their only link. Moving the reset of lost_ elsewhere would fix the return value but would still close the port inside flush(). Deferring solves both and also removes the second copy of the sequence of disconnect, error report and OnConnectionLost. The order in which listeners hear these three stays the same.

The closing path has its own version of the false success. When ClosePort destroys the dispatcher, a request whose pause has already run may still be written. OnPortError returns immediately when closing_ is set, so an error from that write reaches neither writeError_ nor anyone else, and SendImmediate takes the buffered count as success. I want OnPortError to record the text whenever writing_ is set, even during a close. It should still ignore closing errors that belong to no write.

A loss found in that last write should not become a connection loss in the sense of OnConnectionLost, because the link's declaration reserves that event for a connection nobody closed. Here somebody did call Close. So the error goes into writeError_, SendImmediate throws it, and the send step's guard reports it. The user learns that the packet failed, and the close carries on as an ordinary close.

The remaining gap is data that the port still holds. flush() does not wait, so with a busy driver, or where Qt writes asynchronously as on Windows, bytes can stay in the port's buffer after SendImmediate has succeeded. port_->close() then discards them. I want ClosePort and the destructor to wait for these bytes with waitForBytesWritten, which runs only when bytesToWrite() is above zero. A close with an empty buffer costs no extra time.

The wait blocks the main thread, so it needs a firm limit. I derive it from the amount held and the baud rate, with 10 bits per byte for 8N1, plus a margin of 200 ms and a cap of 1000 ms. For a 14-byte frame at 38400 baud, the integer division gives 3 ms and the limit becomes 203 ms. At a slower rate the limit grows with the wire time, which a fixed number would not do. A port that reports no usable rate falls under the cap.

If bytes remain when the limit has passed, Close should say so through ReportError instead of dropping them silently. I make that report before port_->close() and while closing_ is still set, so a handler that calls Open or Close at that moment cannot disturb the sequence. The destructor waits too but stays quiet, because it has already disconnected the port's signals and the bus is going away. The wait is skipped when the port is lost. It is also skipped when writeError_ shows that the last write failed, since that failure has already been raised and a retry would only report it twice.

Waiting on the port has a side effect: it can read incoming data and emit readyRead in the middle of the close. Without care, listeners would receive packets from a half-closed bus. OnReadyRead therefore has to return while closing_ is set, just as it does for a deferred close. A timeout during the wait also raises errorOccurred, but OnPortError ignores that because no write of our own is running.

Callers will notice some differences. A direct SendImmediate on a vanishing port now throws where it used to return, so code that calls it from a handler may see the loss reported by the bus and then again by the guard around that handler. That is what the contract asks for, but direct callers should probably be checked for it. Close can also take up to about a second when the driver accepts nothing, and it can raise an error report in that case. I leave HasPendingSends alone: a program that waits for it before ending would hang on a stalled port if it also counted the port's buffer.

Tests can use a pseudo-terminal. After the other end has closed, a direct SendImmediate should throw EBusError, OnSend should stay silent, and OnDisconnect and OnConnectionLost should each fire once. The same loss inside a queued send should still be announced once, after the step. For the wait, a pseudo-terminal whose far end reads nothing can be filled until bytes stay in the port, and Close should then return within a bounded time and report one error. A close with nothing left in the buffer should report nothing.

@@ -1,7 +1,9 @@
 #include "bus/serial_bus.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include "bus/bus_error.h"
@@ -13,6 +15,31 @@
 namespace {
 const char* const kPortClosed = "Send failed. Port is closed.";
 const char* const kConnectionLost = "Connection to the bus interface was lost.";
+const char* const kUnsentData = "Send failed. The port closed before all data was written.";
+
+// Limits of the wait for unwritten bytes when the port closes, in milliseconds.
+constexpr qint64 kDrainMargin = 200;
+constexpr qint64 kMaxDrainTime = 1000;
+constexpr qint64 kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
+
+// How long the bytes the port still holds may take: their time on the wire and a margin, but
+// never so long that closing seems to hang.
+qint64 DrainTime(const QSerialPort& port) {
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    const qint64 wireTime = port.bytesToWrite() * kBitsPerByte * 1000 / baud;
+    return std::min(kDrainMargin + wireTime, kMaxDrainTime);
+}
+
+// Waits until the driver has taken every byte the port still holds, since closing the port
+// discards them although their packets were announced as sent. False when some are left: the
+// time is up or the port has failed. Returns at once when nothing is held.
+bool DrainWrites(QSerialPort& port) {
+    const QDeadlineTimer deadline(DrainTime(port));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    return port.bytesToWrite() == 0;
+}
 }  // namespace
 
 TSerialBus::TSerialBus() : port_(std::make_unique<QSerialPort>()) {
@@ -25,11 +52,13 @@
 }
 
 TSerialBus::~TSerialBus() {
-    // No notifications from a transport that is going away, and nothing more written.
+    // No notifications from a transport that is going away, and nothing more from the queue.
     QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
     closing_ = true;
     if (dispatcher_) dispatcher_->Clear();
     dispatcher_.reset();
+    // What was already announced as sent still gets its chance to leave.
+    if (!lost_ && writeError_.isEmpty()) DrainWrites(*port_);
     port_->close();
 }
 
@@ -92,10 +121,14 @@
 void TSerialBus::ClosePort() {
     closing_ = true;
     closeDeferred_ = false;
-    // A lost port takes its queue with it; a normal close may still write the one request
-    // whose pause has already run.
-    if (lost_ && dispatcher_) dispatcher_->Clear();
+    // A deferred close, and so every loss, has emptied the queue in DeferClose; a normal close
+    // may still write the one request whose pause has already run.
     dispatcher_.reset();
+    // writeError_ speaks of the last write: once that has failed it has been raised already, and
+    // what the port still holds is not tried again. The report comes while closing_ is set, so a
+    // handler that calls Open or Close changes nothing here.
+    if (!lost_ && writeError_.isEmpty() && !DrainWrites(*port_))
+        Guarded([this] { ReportError(QString::fromLatin1(kUnsentData)); });
     port_->close();
     port_->clearError();
     closing_ = false;
@@ -103,18 +136,21 @@
 
 void TSerialBus::DeferClose() {
     // The worker waits for the running send step; destroying the dispatcher now would wait for
-    // the worker in turn. The queue goes now, the port once the step has returned.
+    // the worker in turn. Nor may the port be closed underneath its own write. The queue goes
+    // now, the port once the step or the write has returned.
     closeDeferred_ = true;
     if (dispatcher_) dispatcher_->Clear();
 }
 
 void TSerialBus::FinishDeferredClose() {
-    if (!closeDeferred_) return;
+    // Inside a send step it is still too early: RunSendStep queues this call for afterwards.
+    if (!closeDeferred_ || inSendStep_) return;
     const bool lost = lost_;
     const bool reopen = std::exchange(reopenDeferred_, false);
     ClosePort();
     lost_ = false;
     Guarded([this] { NotifyDisconnect(); });
+    // Every loss is announced here, whether an event, a send step or a direct write met it.
     if (lost) {
         ReportError(QString::fromLatin1(kConnectionLost));
         Guarded([this] { NotifyConnectionLost(); });
@@ -157,10 +193,16 @@
     writeError_.clear();
     const qint64 written = port_->write(reinterpret_cast<const char*>(frame.data()), copy.Size());
     // Hand the frame to the driver now rather than from the event loop, so the pacing holds
-    // on the wire and a failed write is known here.
+    // on the wire and a failed write is known here. Bytes a busy driver does not take at once
+    // stay with the port; ClosePort waits for them.
     port_->flush();
     writing_ = false;
-    if (lost_) throw EBusError(kConnectionLost);
+    if (lost_) {
+        // LosePort kept the port open for the write above. Outside a send step it is closed and
+        // the loss announced now; inside one, RunSendStep sees to that.
+        FinishDeferredClose();
+        throw EBusError(kConnectionLost);
+    }
     if (written != copy.Size() || !writeError_.isEmpty())
         throw EBusError((writeError_.isEmpty() ? port_->errorString() : writeError_).toStdString());
     NotifySent(copy);
@@ -175,7 +217,9 @@
 }
 
 void TSerialBus::OnReadyRead() {
-    if (closeDeferred_) return;
+    // Waiting for unwritten bytes in ClosePort can also bring in new ones: a bus that is closing
+    // delivers nothing more.
+    if (closeDeferred_ || closing_) return;
     // Everything waiting is read, piece by piece, so no amount of waiting bytes is an overflow.
     ReceiveAll(
         *port_, parser_, kReadPieceSize,
@@ -184,14 +228,17 @@
 }
 
 void TSerialBus::OnPortError(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::NoError || ignorePortErrors_ || closing_ || !port_->isOpen()) return;
+    if (error == QSerialPort::NoError || ignorePortErrors_ || !port_->isOpen()) return;
+    // While the port closes, only the write of a last send step still matters to anyone.
+    if (closing_ && !writing_) return;
     const QString text = port_->errorString();
     port_->clearError();  // emits NoError, which comes back here and is ignored
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    const bool portGone = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    if (writing_) writeError_ = text;  // SendImmediate raises it, or the loss
+    // A port that vanishes during a requested close is no lost connection, just a failed write.
+    if (portGone && !closing_) {
         LosePort();
-    } else if (writing_) {
-        writeError_ = text;  // SendImmediate raises it
-    } else {
+    } else if (!writing_) {
         ReportError(text);
     }
 }
@@ -201,15 +248,11 @@
     // stays open: close it once, drop the queue, and let the user open it again later.
     if (lost_) return;
     lost_ = true;
-    if (inSendStep_ || closeDeferred_) {
-        DeferClose();
-        return;
-    }
-    ClosePort();
-    lost_ = false;
-    Guarded([this] { NotifyDisconnect(); });
-    ReportError(QString::fromLatin1(kConnectionLost));
-    Guarded([this] { NotifyConnectionLost(); });
+    DeferClose();
+    // A write under way still uses the port further up the stack, and has to learn of the loss
+    // from lost_: SendImmediate finishes the close once the write has returned. Inside a send
+    // step the call below does nothing yet, and RunSendStep repeats it later.
+    if (!writing_) FinishDeferredClose();
 }
 
 }  // namespace kalmor
